referenceDecodeTile hands its result back only as a flat vector of bytes. When GPU output disagrees with it, a developer has no easy way to look at the tile the reference expected.

Please let a developer set the environment variable VEXIL_REFERENCE_DUMP to a directory. Each non-empty tile that referenceDecodeTile decodes should then also be saved there as an RGBA picture that ordinary image tools open, together with the tile settings it came from. Saved tiles with different contents should not overwrite one another. The returned texels must stay the same, and a failed write should be reported without failing the test.

referenceDecodeTile builds a std::vector<uint8_t> by inserting four bytes per texel, and it ends with a plain return texels. That is all a comparison needs, but it is little help to a person. If the GPU result differs at some byte offset, the developer has to turn that offset into a texel by hand, and still cannot see whether the whole tile is shifted, has swapped words or is merely off by one in a channel. Those faults look very different in a picture and nearly the same in a list of bytes.

The best place to produce the picture is just before return texels, because the finished texels, the tile, the size and the conversion are all at hand there. Three callers use this function: the texture decode test, the texture cache test and a cache benchmark. Hooking in here serves all three without touching any of them. referenceTexel and referenceTexelFromBits return single texels, which have no width or height, so I leave them out of the dump.

The switch has to come from outside the code. A parameter on referenceDecodeTile would change a declaration in the header, and every test that wants a picture would have to be altered and rebuilt. An environment variable, VEXIL_REFERENCE_DUMP, can be set for one failing run and forgotten afterwards. When it is unset or empty, the function does one std::getenv call and a comparison and then returns as it does today. I read it on each call instead of keeping it in a static, since one lookup per decoded tile is cheap beside the decoding.

For the file format I choose PAM, the P7 member of the netpbm family. It is a short text header followed by raw samples, and with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA its payload is exactly the byte order the vector already has. PPM would be a little simpler, but it has no alpha channel, and alpha matters for the IA and RGBA 5-5-5-1 formats. PNG would need a compression library, which is too much for a debugging aid.

PAM also allows comment lines in its header, and that solves the second half of the problem. A picture without its settings is hard to act on, so the header records fmt, siz, address, stride, tlut and palette. I write the raw field values there, with tlut in hexadecimal because its meaning lies in its bits. The developer can copy these numbers straight back into a ReferenceTile.

YUV tiles depend on one more input, the ReferenceConversion. Its values belong in the header only when the tile really is YUV, since they would mislead on any other format. referenceTexel already makes that decision, with siz == 2 && tile.fmt == YUV. I move the test into a small helper, isYuvTile, so that the dump and the decoder cannot drift apart. The helper looks at tile.siz directly, while the present line looks at siz after std::min(tile.siz, 3u). The two agree, because clamping at 3 neither creates nor removes a value of 2.

File names need some care. A running counter would be the obvious choice, but it restarts in each process, so two test binaries, or two tests run in parallel, would overwrite each other's files. Naming by tile settings alone is no better, because the same tile can be decoded from different texture memory. I therefore name each file by format, size and a 64-bit FNV-1a hash of the complete contents, header included. Identical dumps then fall on one file, and different ones get different names unless the hash collides, which is negligible for this use. std::hash would save a few lines, but the standard only promises stable values within one execution.

The readable part of the name uses the existing Format enum through a formatName function, followed by the bits per texel. A fmt value outside the enum gives "unknown", while the header comment still holds the number. The bit count comes from 4u << std::min(tile.siz, 3u), so a siz above 3 is named as 32-bit, in line with the clamp in referenceTexel.

As an example, take the tile that the texture cache test uses, ReferenceTile{0, 2, 64, 56, 0, 0}, decoded at 24 by 10. Today the caller gets 960 bytes and nothing else happens, whatever the environment holds. With VEXIL_REFERENCE_DUMP set to a directory, the caller gets the same 960 bytes, and a file whose name starts with rgba16-24x10- and ends in .pam appears there. Its header says fmt 0 siz 2 address 64 stride 56, then tlut 0x0 palette 0, and the 960 bytes follow ENDHDR unchanged.

A second example is a tile with fmt 1 and siz 2 and the default conversion. Its name starts with yuv16-, and the header has one more comment line, convert 1 k 175 -43 -89 222. If a test turns the conversion off, that line starts with convert 0 instead, so two dumps of the same memory under different conversions keep distinct names even where their texels happen to agree.

Failures should not alter what a test reports. The directory is created if it does not exist, and the error code from that step is dropped on purpose, because a directory that cannot be made also makes the file impossible to open. The stream is checked once after close, which covers opening, writing and flushing. If anything went wrong, a line on stderr names the path and the decoded texels are returned as usual. Throwing would turn a mistyped path into what looks like a decoding failure. Staying silent would leave the developer searching for files that were never written.

An empty result is the other edge case. With a width or height of zero there are no texels, and a PAM file with a zero dimension is not a valid picture, so I skip the dump when texels is empty. Transparent texels can also look blank in a viewer that honours alpha. I keep the alpha as decoded, because making it opaque would hide part of what the reference says.

A test should pin down that the returned vector is the same with the variable set and unset, that the file's payload equals that vector, and that two decodes of different memory with the same tile leave two files. It should also point the variable at a path that cannot be a directory and check that the texels still come back. Since the header file does not mention the variable, I describe it in a comment above the namespace, where someone reading the implementation finds it first.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+// With the environment variable VEXIL_REFERENCE_DUMP set to a directory, referenceDecodeTile also writes
+// each non-empty tile there as a PAM picture (8-bit RGBA), to be looked at when GPU output differs from
+// the reference. Comments in the picture's header hold the tile's settings. The returned texels are the
+// same with and without it.
 
 namespace Vexil::test {
 
 namespace {
 
 enum Format : uint32_t { RGBA = 0, YUV = 1, CI = 2, IA = 3, I = 4 };
+
+// The format as the names of dumped tiles give it.
+const char* formatName(uint32_t fmt) {
+    switch (fmt) {
+    case RGBA: return "rgba";
+    case YUV: return "yuv";
+    case CI: return "ci";
+    case IA: return "ia";
+    case I: return "i";
+    default: return "unknown";
+    }
+}
 
 uint8_t widen(uint32_t value, int bits) {
     // Repeat the bit pattern from the top down until eight bits are filled.
@@ -37,6 +61,9 @@
 }
 
 uint8_t clampByte(double value) { return uint8_t(std::clamp(value, 0.0, 255.0)); }
+
+// Whether the tile's texels go through the YUV conversion: only 16-bit ones do.
+bool isYuvTile(const ReferenceTile& tile) { return tile.siz == 2 && tile.fmt == YUV; }
 
 // The texture unit's colour for one YUV texel.
 Rgba8 fromYUV(uint32_t y, uint32_t u, uint32_t v, const ReferenceConversion& conversion) {
@@ -66,6 +93,58 @@
     return tmem[base + address];
 }
 
+// FNV-1a over the bytes of a dump, which is named by what it holds: separate test processes can then
+// share a directory.
+uint64_t contentHash(const std::string& bytes) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char byte : bytes) {
+        hash = (hash ^ uint8_t(byte)) * 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The PAM header of a dumped tile, the settings it was decoded with as comments.
+std::string dumpHeader(const ReferenceTile& tile, uint32_t width, uint32_t height,
+                       const ReferenceConversion& conversion) {
+    std::ostringstream header;
+    header << "P7\n";
+    header << "# fmt " << tile.fmt << " siz " << tile.siz << " address " << tile.address << " stride "
+           << tile.stride << "\n";
+    header << "# tlut 0x" << std::hex << tile.tlut << std::dec << " palette " << tile.palette << "\n";
+    if (isYuvTile(tile)) {
+        header << "# convert " << (conversion.convert ? 1 : 0) << " k";
+        for (const int32_t k : conversion.k) {
+            header << " " << k;
+        }
+        header << "\n";
+    }
+    header << "WIDTH " << width << "\nHEIGHT " << height << "\n";
+    header << "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    return header.str();
+}
+
+// Writes a decoded tile to `directory`. A failure is only reported: it says nothing about the texels.
+void dumpTile(const std::string& directory, const ReferenceTile& tile, uint32_t width, uint32_t height,
+              const ReferenceConversion& conversion, const std::vector<uint8_t>& texels) {
+    std::string contents = dumpHeader(tile, width, height, conversion);
+    contents.append(reinterpret_cast<const char*>(texels.data()), texels.size());
+
+    std::ostringstream name;
+    name << formatName(tile.fmt) << (4u << std::min(tile.siz, 3u)) << "-" << width << "x" << height << "-"
+         << std::hex << contentHash(contents) << ".pam";
+    const std::filesystem::path path = std::filesystem::path(directory) / name.str();
+
+    // Without the directory the file does not open, which the check below reports.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "VEXIL_REFERENCE_DUMP: could not write %s\n", path.string().c_str());
+    }
+}
+
 } // namespace
 
 Rgba8 referenceTexelFromBits(const TmemImage& tmem, uint32_t fmt, uint32_t siz, uint32_t bits, uint32_t tlut,
@@ -105,7 +184,7 @@
 Rgba8 referenceTexel(const TmemImage& tmem, const ReferenceTile& tile, uint32_t s, uint32_t t,
                      const ReferenceConversion& conversion) {
     const uint32_t siz = std::min(tile.siz, 3u);
-    const bool yuv = siz == 2 && tile.fmt == YUV;
+    const bool yuv = isYuvTile(tile);
     const uint32_t area = (siz == 3 || yuv || (tile.tlut & 0x8000) != 0) ? 2048 : 4096;
     if (yuv) {
         // One byte per texel in each half: the pair's U and V low, the texel's Y high.
@@ -137,6 +216,10 @@
             texels.insert(texels.end(), texel.begin(), texel.end());
         }
     }
+    const char* dumpDirectory = std::getenv("VEXIL_REFERENCE_DUMP");
+    if (dumpDirectory != nullptr && *dumpDirectory != '\0' && !texels.empty()) {
+        dumpTile(dumpDirectory, tile, width, height, conversion, texels);
+    }
     return texels;
 }
 
